The autostart tests never check that two entries with different names stay apart, or that a newly created object recognises an entry that already exists. Please cover both, so that a mix-up that turns the wrong program on or off at login is caught.

The declared slots cover checking and unchecking an entry, and a folder that cannot be written. Neither slot name concerns two entries side by side. The constructor of `Autostart` takes the name of the entry as well as the program, so the name is what keeps entries apart. If an implementation ignored that name, or removed more than its own entry, a test with a single name would probably still pass.

I want one new slot that holds two objects with the same program and the names `first-entry` and `second-entry`. Sharing the program matters, because then only the name can explain a difference. Another row in the existing data-driven test would not do, since a row supplies values for one run and this case needs two entries alive at once. I compare the two `location()` values only for being different, because the exact path is a separate matter and this test is about independence.

After `first.setEnabled(true)`, `first.isEnabled()` must be true and `second.isEnabled()` false. A third object, built with the name `first-entry`, must also report true although `setEnabled` was never called on it. That is the situation after a restart of the program, and the class declares only `program` and `name` as members, so the answer has to come from the stored entry. Then I enable the second entry and disable the first: the expected states are false for `first` and true for `second`, which catches a removal that reaches too far. At present, no slot named in the class pins down this sequence.

The test has to tidy up after itself, so it ends by disabling the second entry and checking that this worked. The slot for the unwritable folder can follow directly, because it starts by removing the autostart folder recursively. Every `setEnabled` call is compared with an empty `QString`, so a failed write or removal shows up with its message. The new slot needs no further include.

@@ -17,6 +17,7 @@
     void cleanup();
     void checkingWritesTheEntryAndUncheckingRemovesIt_data();
     void checkingWritesTheEntryAndUncheckingRemovesIt();
+    void entriesOfDifferentNamesAreIndependent();
     void anUnwritableFolderIsNamed();
 
 private:
@@ -80,6 +81,27 @@
     QCOMPARE(autostart.setEnabled(false), QString());
 }
 
+void TestAutostart::entriesOfDifferentNamesAreIndependent()
+{
+    const QString program = QStringLiteral("/usr/bin/sample");
+    Autostart first(program, QStringLiteral("first-entry"));
+    Autostart second(program, QStringLiteral("second-entry"));
+    QVERIFY(first.location() != second.location());
+
+    QCOMPARE(first.setEnabled(true), QString());
+    QVERIFY(first.isEnabled());
+    QVERIFY(!second.isEnabled());
+    // The state is in the entry, not in the object: a new object of that name sees it.
+    QVERIFY(Autostart(program, QStringLiteral("first-entry")).isEnabled());
+
+    QCOMPARE(second.setEnabled(true), QString());
+    QCOMPARE(first.setEnabled(false), QString());
+    QVERIFY(!first.isEnabled());
+    QVERIFY(second.isEnabled());
+    QCOMPARE(second.setEnabled(false), QString());
+    QVERIFY(!second.isEnabled());
+}
+
 void TestAutostart::anUnwritableFolderIsNamed()
 {
     // A file where the autostart folder should be.
